The type predicates in the field-type tests are mostly spot-checked with one accepted and one rejected type, and some groups, such as the date and time storage types, are not checked at all. A predicate that loses a member, or accepts a byte value that no enumerator names, can pass unnoticed. Please pin exactly which types count as string, wide string, blob, bytes, comparable and autoincrement, plus the numeric and date-time storage types. Also check that these groups agree with the stored sizes and with the storage-to-declared type pairs already tested. Existing checks must stay.

The predicates decide how a field type is treated, so an error in one of them spreads to whatever asks it. The tests examine them thinly. IsBlobAdvancedFieldType is asked about aftFormattedMemo and aftVarBytes, IsWideStringBaseFieldType about bftWideVarchar and bftWideClob, and IsNumericBaseFieldType about bftCurrency and bftDate. Each pair shows that the predicate can answer both ways, but it does not say which types belong to the group.

Suppose IsBlobAdvancedFieldType stopped accepting aftGraphic. The present checks still pass, because aftFormattedMemo is still accepted and aftVarBytes is still refused. When the whole accepted set is compared instead, the result is 31, 33, 34 and 35 where 31 to 35 is expected, and the check fails. The printed sets then show at once that 32 is the ordinal that went missing.

IsDateTimeBaseFieldType is a second example. It should accept bftDate, bftTime and bftDateTime, which are ordinals 15, 16 and 17. If bftTime dropped out, the answer would be 15 and 17, and none of the present assertions around the predicates would notice. With the set comparison, 15 and 17 differ from 15, 16 and 17, so the loss is reported.

The comparable and autoincrement groups are already treated better. A loop over the ordinals from 0 to aftGuid collects the accepted ones into two sets, and the assertions compare the size or the content of those sets. That is the right idea, but the loop stops at 36. Both enumerations are stored in one byte, so a value such as 200 can be cast into either type, and a range test that lost its upper bound would accept it unseen.

I therefore turn that loop into a small helper, OrdinalsWhere, which takes a predicate and returns the ordinals from 0 to 255 that it accepts. It is a template over the enumeration type, so the same function serves the storage types and the declared types. The enumerations have a fixed underlying type of std::uint8_t, so casting each of the 256 values is well defined, and the scan is too small to matter for running time.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines in the existing style. Pinning one group fully that way takes a line for every type, and a newly added enumerator would silently stay out of the checks. A set comparison states the members once and treats every other value as a rejection. Its failure output also carries the complete difference, whereas a lone boolean names one type at most.

The expected sets are written with enumerator names rather than numbers, because a reader wants to see bftClob and not 19. The unscoped enumerators convert to int without narrowing, so they fit directly into a std::set<int> initializer. The sets have to stand in parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The autoincrement assertion next to the old loop already does this.

For the comparable types I keep the count of 31 and the list of six excluded ordinals. Once the scan runs to 255, those two alone no longer fix the set, because an accepted value past the enumeration could make up for a missing one. I add a check that nothing lies above aftWideMemo, ordinal 35. The ordinals from 0 to 35 without 0 and 29 to 32 number exactly 31, so the three checks together determine the set. Using upper_bound also keeps the check safe if the set is ever empty.

Two predicates over declared types, IsNumericAdvancedFieldType and IsDateTimeAdvancedFieldType, are only declared in the header, while the others are defined there. I do not assert their complete sets, since I would be writing down a guess about their definitions. The new test says in its comment that it covers the inline predicates, so its reach is clear to the next reader.

The string groups for declared types need care because of aftGuid. IsStringAdvancedFieldType accepts it, while IsStringOrBytesAdvancedFieldType leaves it out and takes aftBytes and aftVarBytes instead. Listing both sets side by side makes that difference deliberate. Somebody who tries to define one predicate through the other will then get a failure that points straight at ordinal 36.

Exact membership is one half of the matter, and agreement with the rest of the unit is the other. GetDataSize treats text, wide text and blobs differently, and the predicates describe the same groups. For a declared size of 100, a wide string type has to take 202 bytes, an 8-bit text or bytes type 101, and a blob type 10. Each remaining type has to give the same size for 100 as for 0. I run that over every type from bftChar to bftVarBytes, next to the table of sizes.

That cross-check has a limit. A blob type wrongly refused by IsBlobBaseFieldType falls through to the fixed-width expectation, which is also 10 bytes, so the size loop alone would not notice. The membership test does, which is why I want both. The size loop in turn catches a string type whose size rule and predicate drift apart: if bftVarchar were no longer counted as a string, the loop would expect the 1 byte of declared size 0 and get 101.

The pairs in baseCases offer the second cross-check. Each pair joins a storage type with the declared type it maps to, and both enumerations have string, wide string and blob predicates. bftClob and aftMemo should both count as blobs, and neither bftWideClob nor aftWideMemo should count as a wide string. Asking both sides inside the existing loop needs no new table. I leave aftGuid out of this, since the loop starts from storage types and bftChar leads to aftChar.

What has to stay is every present assertion, and none of them is weakened: the comparable count and the autoincrement set are now drawn from 256 values instead of 37. The helper sits in an anonymous namespace, so its name stays private to this test. No new header is needed, because std::set is already in use for the old loop. Nothing outside the tests changes, so the only visible effect is one additional test case and some stricter existing ones.

@@ -3,7 +3,8 @@
  * are linked by the SQLFieldTypes rows with their SQL names. It also covers storage sizes per
  * type, the type predicates, the null-bit map, unique names, and copying a value into a block from
  * MemoryManager. Each look-up is checked against a linear scan of the rows, so the first row that
- * holds a value decides its mapping and name.
+ * holds a value decides its mapping and name. Most type predicates are checked as whole sets: the
+ * ordinals they accept, out of all 256 values of their one-byte enumeration.
  */
 #include "engine/storage/values/ZDXTypes.h"
 
@@ -16,6 +17,20 @@
 #include "engine/foundation/ZDXMemory.h"
 #include "engine/storage/values/ZDXStorageErrors.h"
 #include "engine/storage/values/ZDXStrUtils.h"
+
+namespace {
+
+// The ordinals that a predicate over one of the one-byte type enumerations accepts. All 256 values
+// are tried, so a value that no enumerator names shows up too when it is accepted.
+template <typename TType>
+std::set<int> OrdinalsWhere(bool (*predicate)(TType)) {
+  std::set<int> accepted;
+  for (int v = 0; v < 256; ++v)
+    if (predicate(static_cast<TType>(v))) accepted.insert(v);
+  return accepted;
+}
+
+}  // namespace
 
 TEST(ZDXTypes, EnumerationOrdinals) {
   EXPECT_EQ(bftBFile, 25);
@@ -52,6 +67,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetDataSize(c.type, c.declared), c.size) << BaseFieldTypeName(c.type);
+
+  // The storage predicates group the types as the size rules do. For a declared size of 100, wide
+  // text takes 202 bytes, 8-bit text and bytes take 101 and blobs take 10; every other type ignores
+  // the declared size.
+  for (int v = bftChar; v <= bftVarBytes; ++v) {
+    const auto type = static_cast<TZDXBaseFieldType>(v);
+    std::int32_t size = GetDataSize(type, 0);
+    if (IsWideStringBaseFieldType(type))
+      size = 202;
+    else if (IsStringBaseFieldType(type) || type == bftBytes || type == bftVarBytes)
+      size = 101;
+    else if (IsBlobBaseFieldType(type))
+      size = 10;
+    EXPECT_EQ(GetDataSize(type, 100), size) << BaseFieldTypeName(type);
+  }
 
   // Unknown, bftBFile and 26 (one past bftBFile) raise the same error, and its message names the
   // type as Unknown.
@@ -141,8 +171,14 @@
       {bftDouble, aftDouble},     {bftBlob, aftBlob},       {bftClob, aftMemo},
       {bftWideClob, aftWideMemo}, {bftUnknown, aftUnknown}, {bftBFile, aftUnknown},
   };
-  for (const BaseCase& c : baseCases)
+  for (const BaseCase& c : baseCases) {
     EXPECT_EQ(BaseToAdvancedFieldType(c.base), c.adv) << int(c.base);
+    // Both types of a pair fall into the same groups.
+    EXPECT_EQ(IsStringBaseFieldType(c.base), IsStringAdvancedFieldType(c.adv)) << int(c.base);
+    EXPECT_EQ(IsWideStringBaseFieldType(c.base), IsWideStringAdvancedFieldType(c.adv))
+        << int(c.base);
+    EXPECT_EQ(IsBlobBaseFieldType(c.base), IsBlobAdvancedFieldType(c.adv)) << int(c.base);
+  }
 
   struct FtCase {
     TZDXAdvancedFieldType adv;
@@ -198,15 +234,12 @@
   EXPECT_TRUE(IsNumericBaseFieldType(bftCurrency));
   EXPECT_FALSE(IsNumericBaseFieldType(bftDate));
 
-  std::set<int> comparable, autoinc;
-  for (int a = 0; a <= aftGuid; ++a) {
-    auto t = static_cast<TZDXAdvancedFieldType>(a);
-    if (IsComparableAdvancedFieldType(t)) comparable.insert(a);
-    if (IsAutoincAdvancedFieldType(t)) autoinc.insert(a);
-  }
+  const std::set<int> comparable = OrdinalsWhere(IsComparableAdvancedFieldType);
+  const std::set<int> autoinc = OrdinalsWhere(IsAutoincAdvancedFieldType);
   // 31 of the 37 ordinals from 0 to aftGuid are comparable, and the six excluded ones are listed
-  // next.
+  // next. No value above aftWideMemo is comparable, up to 255.
   EXPECT_EQ(comparable.size(), 31u);
+  EXPECT_TRUE(comparable.upper_bound(aftWideMemo) == comparable.end());
   for (int a : {0, 29, 30, 31, 32, 36}) EXPECT_FALSE(comparable.count(a)) << a;
   // The autoinc types are the contiguous ordinals 12 to 19.
   EXPECT_EQ(autoinc, (std::set<int>{12, 13, 14, 15, 16, 17, 18, 19}));
@@ -214,6 +247,36 @@
   EXPECT_FALSE(IsBlobAdvancedFieldType(aftVarBytes));
   EXPECT_TRUE(IsWideStringBaseFieldType(bftWideVarchar));
   EXPECT_FALSE(IsWideStringBaseFieldType(bftWideClob));
+}
+
+// The exact members of the predicates that the header defines inline. The comparable and autoinc
+// types are pinned in the test above.
+TEST(ZDXTypes, PredicateMembers) {
+  // Storage types.
+  EXPECT_EQ(OrdinalsWhere(IsStringBaseFieldType),
+            (std::set<int>{bftChar, bftWideChar, bftVarchar, bftWideVarchar}));
+  EXPECT_EQ(OrdinalsWhere(IsWideStringBaseFieldType),
+            (std::set<int>{bftWideChar, bftWideVarchar}));
+  EXPECT_EQ(OrdinalsWhere(IsBlobBaseFieldType), (std::set<int>{bftBlob, bftClob, bftWideClob}));
+  // bftCurrency is numeric although it stands apart from the other numbers; bftLogical is not.
+  EXPECT_EQ(OrdinalsWhere(IsNumericBaseFieldType),
+            (std::set<int>{bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64,
+                           bftUnsignedInt8, bftUnsignedInt16, bftUnsignedInt32, bftSingle,
+                           bftDouble, bftExtended, bftCurrency}));
+  EXPECT_EQ(OrdinalsWhere(IsDateTimeBaseFieldType),
+            (std::set<int>{bftDate, bftTime, bftDateTime}));
+
+  // Declared types. aftGuid is in the string group only, not in string-or-bytes.
+  EXPECT_EQ(OrdinalsWhere(IsStringAdvancedFieldType),
+            (std::set<int>{aftChar, aftString, aftWideChar, aftWideString, aftGuid}));
+  EXPECT_EQ(OrdinalsWhere(IsWideStringAdvancedFieldType),
+            (std::set<int>{aftWideChar, aftWideString}));
+  EXPECT_EQ(OrdinalsWhere(IsBytesAdvancedFieldType), (std::set<int>{aftBytes, aftVarBytes}));
+  EXPECT_EQ(OrdinalsWhere(IsStringOrBytesAdvancedFieldType),
+            (std::set<int>{aftChar, aftString, aftWideChar, aftWideString, aftBytes,
+                           aftVarBytes}));
+  EXPECT_EQ(OrdinalsWhere(IsBlobAdvancedFieldType),
+            (std::set<int>{aftBlob, aftGraphic, aftMemo, aftFormattedMemo, aftWideMemo}));
 }
 
 TEST(ZDXTypes, NullBits) {
